The onboarding controller refers to its pages by bare numbers. The event lookup, the back handling, the reminder refresh and the confirm and skip handlers use 0 to 4, so a reader has to remember which number is which page. Nothing ties those numbers to the PIN page index and the page count that the class already declares. Each page-specific step should say by name which page it means, and a page order that disagrees with the declared index or count should fail the build. Navigation, analytics events and stored answers must stay exactly as they are.

The controller identifies its five pages by position. `openEvent` switches over 0, 1, 2 and 3 and leaves the last page to the default branch, with a comment to explain that page 4 ends up there. `opened` sends `openEvent(0)`, `backTapped` tests `m_page == 0`, `moveTo` refreshes the reminder time when `page == 2`, and the confirm and skip handlers call `moveTo` with 1, 2, 3 or 4. To read any one of these lines I have to carry the page order in my head.

The awkwardness is sharper because one page already has a name. The class declares `pinPageIndex` as 3 and `pageCount` as 5, and `pinPageShown` compares the current page with that constant. Yet `reminderConfirmTapped` and `reminderSkipTapped` go to the same page with `moveTo(3)`. If a page were inserted before the PIN page, someone could correct `pinPageIndex` and still miss both of those calls, and the compiler would accept the result.

I therefore give the other pages names in the same style: `namePageIndex`, `themePageIndex`, `reminderPageIndex` and `tipsPageIndex`. The last page is called the tips page because that is what the class calls it, through `tipsTitle`, even though its analytics events are named `welcomeOpen` and `welcomeConfirm`. The event names belong to the analytics catalogue, so I leave them alone and let the page index follow the class's vocabulary.

The constants go into the file's anonymous namespace, since only this implementation needs them and the header does not have to change. A scoped enum would be stricter, but `moveTo` takes an `int` and `m_page` is compared with plain integers, so it would need casts at every call or a different declaration. Plain `constexpr int` values match `pinPageIndex` and work directly as case labels and arguments. I also do not repeat the PIN index locally: `openEvent` uses `OnboardingController::pinPageIndex`, and the member functions use the class constant unqualified.

Splitting the order between the header and this file creates a risk of its own, namely that the two drift apart. Three `static_assert` lines cover that: the PIN page must directly follow the reminder page, the tips page must directly follow the PIN page, and `pageCount` must be one more than `tipsPageIndex`. If someone changes `pinPageIndex` to 4 without touching the local list, the first assertion fails, because `reminderPageIndex + 1` is still 3. With the literals, that mismatch would compile.

In `openEvent` I write `case tipsPageIndex:` directly above `default:`, so the last page is visible in the switch and the old comment about page 4 is no longer needed. I keep the default label because the function takes any `int` and has to return an event for each value. For 4 the present code reaches `welcomeOpen()` through the default branch, and the new code reaches the same return through the named label. An out-of-range value such as 7 also still gives `welcomeOpen()`, although `moveTo` rejects such a value before it asks for an event.

As a worked example, take a confirmed reminder while `m_page` is 2. Today the handler calls `moveTo(3)`, which passes the range test because 3 is below 5 and differs from 2. It sets `m_page` to 3, skips the reminder refresh, tracks `pinOpen()` and emits `pageChanged`. With the names, the handler calls `moveTo(pinPageIndex)`, which is the same 3 and takes the same path. Moving back from there gives `moveTo` the value 2; `page == reminderPageIndex` is then true exactly where `page == 2` was, so the stored time is read again before `reminderOpen()` is tracked.

I leave the range test in `moveTo` as `page < 0 || page >= pageCount`. That test is about valid indexes rather than about a particular page, and the zero and the count are the usual way to write it. Only the comment above it changes, so that it gives the ends of the range by name instead of as 0 and 4. The comment in `opened` likewise speaks of the name page rather than page 0, and `openEvent(namePageIndex)` still sends `nameOpen()`.

One oddity sits next to these lines: `reminderConfirmTapped` tracks `reminderOpen()` although the user has just confirmed. The catalogue has `reminderOpen` and `reminderSkip` for that page but no confirm event, so this may be deliberate. Changing it would alter the recorded events, which is a different decision, so I keep it as it stands.

No runtime test needs new expectations, since every constant has the value of the literal it replaces. The existing first-run tests should pass unchanged. What is worth pinning down is the order itself, and the assertions do that at compile time. If a runtime check is wanted as well, it could walk through the flow by confirming and by skipping, and compare `page()` after each step with 1, 2, 3 and 4.

@@ -40,18 +40,28 @@
     return AppLocalizations::externalStrings();
 }
 
+// The pages in the order they are shown. The class itself holds the PIN page's index and the page
+// count; the checks below stop the build when this list and those two no longer agree.
+constexpr int namePageIndex = 0;
+constexpr int themePageIndex = 1;
+constexpr int reminderPageIndex = 2;
+constexpr int tipsPageIndex = 4;
+static_assert(OnboardingController::pinPageIndex == reminderPageIndex + 1);
+static_assert(tipsPageIndex == OnboardingController::pinPageIndex + 1);
+static_assert(OnboardingController::pageCount == tipsPageIndex + 1);
+
 AnalyticsEvent openEvent(int page)
 {
-    // Page 4, the last one, takes the default branch.
     switch (page) {
-    case 0:
+    case namePageIndex:
         return OnboardingScreenEvents::nameOpen();
-    case 1:
+    case themePageIndex:
         return GoalOnboardingAbTestEvents::themeOpen();
-    case 2:
+    case reminderPageIndex:
         return OnboardingScreenEvents::reminderOpen();
-    case 3:
+    case OnboardingController::pinPageIndex:
         return OnboardingScreenEvents::pinOpen();
+    case tipsPageIndex:
     default:
         return OnboardingScreenEvents::welcomeOpen();
     }
@@ -120,9 +130,9 @@
     m_routeId = navigator.topRouteId();
     // On the first page the gesture leaves the flow; on the others it goes one page back.
     navigator.setBackHandler(m_routeId, [this] { backTapped(); });
-    // Sent from here because moveTo ignores the page already shown, so page 0 would get no event
-    // at the start.
-    track(openEvent(0));
+    // Sent from here because moveTo ignores the page already shown, so the name page would get no
+    // event at the start.
+    track(openEvent(namePageIndex));
 }
 
 void OnboardingController::removed()
@@ -138,7 +148,7 @@
     // While the answers are being stored the page must not change under the running finish.
     if (m_closed || m_finishing)
         return;
-    if (m_page == 0) {
+    if (m_page == namePageIndex) {
         auto& navigator = NavigationService::navigator();
         // Pops only while this page is on top; otherwise another route would be closed in its
         // place.
@@ -151,13 +161,13 @@
 
 void OnboardingController::moveTo(int page)
 {
-    // Accepts 0 to 4 and drops a move to the current page, so a repeated call sends no second
-    // event and no signal.
+    // Accepts namePageIndex to tipsPageIndex and drops a move to the current page, so a repeated
+    // call sends no second event and no signal.
     if (page < 0 || page >= pageCount || page == m_page)
         return;
     m_page = page;
-    // A page shown again reads the stored reminder time afresh.
-    if (page == 2)
+    // The reminder page, when shown again, reads the stored time afresh.
+    if (page == reminderPageIndex)
         refreshReminderTime();
     track(openEvent(page));
     Q_EMIT pageChanged();
@@ -217,7 +227,7 @@
     if (!m_nameConfirmEnabled)
         return;
     track(OnboardingScreenEvents::nameConfirm());
-    moveTo(1);
+    moveTo(themePageIndex);
 }
 
 void OnboardingController::nameSkipTapped()
@@ -226,7 +236,7 @@
     // Clears what was typed, so the tips page uses its general title and finish stores an empty
     // name.
     setName(QString());
-    moveTo(1);
+    moveTo(themePageIndex);
 }
 
 // --- theme -------------------------------------------------------------------------------
@@ -264,7 +274,7 @@
 {
     // The theme the user chose on the page, not the one still applied.
     track(GoalOnboardingAbTestEvents::themeConfirm(m_chosenTheme.toString()));
-    moveTo(2);
+    moveTo(reminderPageIndex);
 }
 
 void OnboardingController::themeSkipTapped()
@@ -274,7 +284,7 @@
     // has.
     m_chosenTheme = ThemeManager::instance().theme();
     Q_EMIT chosenThemeChanged();
-    moveTo(2);
+    moveTo(reminderPageIndex);
 }
 
 // --- reminder ----------------------------------------------------------------------------
@@ -285,13 +295,13 @@
     // Stored at once rather than in finish, so it stays even when the user leaves the flow later.
     models().get<DailyReminderModel>()->setReminderSettings(models(), true, time.hour(), time.minute());
     track(OnboardingScreenEvents::reminderOpen());
-    moveTo(3);
+    moveTo(pinPageIndex);
 }
 
 void OnboardingController::reminderSkipTapped()
 {
     track(OnboardingScreenEvents::reminderSkip());
-    moveTo(3);
+    moveTo(pinPageIndex);
 }
 
 // --- PIN ---------------------------------------------------------------------------------
@@ -305,7 +315,7 @@
                                                                       : QStringLiteral("recovery")));
     // Just the choice is noted; finish reads it and stores the PIN.
     m_secureAccess = true;
-    moveTo(4);
+    moveTo(tipsPageIndex);
 }
 
 void OnboardingController::pinSkipTapped()
@@ -314,7 +324,7 @@
     // Digits and an address entered earlier stay in memory, but finish ignores them while this is
     // false.
     m_secureAccess = false;
-    moveTo(4);
+    moveTo(tipsPageIndex);
 }
 
 void OnboardingController::emailLinkTapped()
